`parseDate` only accepts day and month fields of fixed width, while `parseTime` already has a style whose hour may be one or two digits long. A date written without leading zeros, such as "7.12.09" or "7-MAY-2009", therefore has no matching style. Passing it under "dd.MM.yy" or "dd-MMM-yyyy" gives the failure date or, worse, a wrong month.

Please let callers pass "d.M.yy" and "d-MMM-yyyy" as formats for such dates. Two-digit years should widen as they do for "dd.MM.yy". Results for the existing date and time formats must stay as they are.

The two existing date styles work by position. For "dd.MM.yy", `parseDate` writes terminators at offsets 2 and 5 and reads its numbers from offsets 0, 3 and 6. For "dd-MMM-yyyy" the terminators go to offsets 2 and 6, the month name is read from offset 3, and the year from offset 7. Those offsets are right only when the day has two characters. A one-digit day shifts every later field, and nothing in the dotted branch checks that the overwritten characters were really separators.

The consequence is worse than a plain failure. Take "7.12.09" under "dd.MM.yy". The text is seven characters long, so it passes the minimum length of 6. The terminator at offset 2 replaces the "1" of the month, and the one at offset 5 replaces the "0" of the year. The fields then read as "7.", "2." and "9", which `readInt` takes as 7, 2 and 9. The year widens to 2009, so 7 December comes back as 20090207, a believable date in February. Nothing tells the caller that it is wrong.

"7.5.09" goes the other way. It is exactly six characters long, so it also passes the length check, but the month field starts at the second dot and reads ".0". That holds no number, so the result is `kDateParseFailure`, which is 20110101. "7-MAY-2009" under "dd-MMM-yyyy" fails as well, because offset 3 falls on the "A" of "MAY" and `iMMMtoMonth` finds no month there.

`parseTime` already has the answer for times. Its "H.mm.ss" style looks for the first two dots and cuts there, so the hour may have any length. I want the same for dates, as two further formats named in the same way: "d.M.yy" for the numeric month and "d-MMM-yyyy" for the month name. With "d.M.yy", "7.12.09" splits into "7", "12" and "09" and gives 20091207, while "7.5.09" gives 20090507. With "d-MMM-yyyy", "7-MAY-2009" also gives 20090507.

I considered making the existing styles tolerant, by searching for separators under "dd.MM.yy" too. That would change what those formats return for texts they accept today, including ones whose separators are something other than dots, since the fixed style overwrites those characters without looking at them. A caller who passes "dd.MM.yy" has asked for fixed positions. New format strings leave that behaviour alone, and until now they fell into the final `else` and returned `kDateParseFailure`, so a caller has to choose them deliberately.

Writing the two `strchr` searches out again in each new branch would give three copies of the same code. I would rather move the splitting out of the "H.mm.ss" branch into a small helper, `splitFields`, which takes the separator as an argument. `parseTime` then calls it with a dot, and the new date styles call it with a dot or a hyphen. For this, the `fields` array in `parseTime` has to hold `char*` instead of `const char*`. That is harmless, because `readInt` accepts either, and `iMMMtoMonth` needs the non-const pointer anyway.

The helper must keep one detail of the "H.mm.ss" branch: the first dot is overwritten before the second one is searched for. A text with a single dot is therefore left cut at that dot even though the call fails. A caller could observe this in its buffer, so I keep the order of the writes and say so in the helper's comment.

The year rule should also exist once. Today it sits inside the "dd.MM.yy" branch: a year up to 99 gets 2000 or 1900 added, so 80 becomes 2080 and 81 becomes 1981, and a larger year is left alone. I move it into `widenYear` and use it in both dotted styles, so that they cannot drift apart. "d-MMM-yyyy" does not widen, just as its fixed counterpart does not, because its format promises a full year.

Missing and empty fields need no length check in the new styles. A text without two separators fails in `splitFields`. An empty day, month or year fails in `readInt`, or in `iMMMtoMonth` for a month name, so "7..09" gives `kDateParseFailure`. A leading zero does no harm, so "07.05.09" gives the same date under "d.M.yy" as under "dd.MM.yy". The comment above the minimum lengths should mention that the split styles do not depend on them.

Tests should pin down "7.12.09", "7.5.09" and "31.12.99" under "d.M.yy", the last giving 19991231. "7-MAY-2009" and "17-MAY-2009" belong under "d-MMM-yyyy", together with a text that has only one separator for each style. For times, "7.05.09" under "H.mm.ss" must still give 70509, and a single-dot text must still return `kTimeParseFailure`. The format descriptions in `orvo.h` probably need the two new names as well, which still has to be checked separately.

@@ -21,7 +21,9 @@
                                       "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
 // The fixed-position styles write terminators and read fields up to these
-// offsets, so a text must be at least this long before it is touched.
+// offsets, so a text must be at least this long before it is touched. The
+// styles with a one-letter first field ("H.mm.ss", "d.M.yy", "d-MMM-yyyy")
+// split at their separators instead and need no minimum length.
 constexpr size_t kDayMonYearMinLength = 7;  // "dd-MMM-yyyy": writes [2], [6]; reads [7]
 constexpr size_t kDottedDateMinLength = 6;  // "dd.MM.yy": writes [2], [5]; reads [6]
 constexpr size_t kDottedTimeMinLength = 6;  // "HH.mm.ss": writes [2], [5]; reads [6]
@@ -70,6 +72,33 @@
     if (packed < INT_MIN || packed > INT_MAX)
         return failure;
     return static_cast<int>(packed);
+}
+
+// Cuts text at its first two separators and points fields[0..2] at the three parts, so each part
+// may have any length. Returns false when a separator is missing; the first one is overwritten
+// even if there is no second.
+bool splitFields(char* text, char separator, char** fields)
+{
+    char* first = std::strchr(text, separator);
+    if (first == nullptr)
+        return false;
+    *first = '\0';
+    char* second = std::strchr(first + 1, separator);
+    if (second == nullptr)
+        return false;
+    *second = '\0';
+    fields[0] = text;
+    fields[1] = first + 1;
+    fields[2] = second + 1;
+    return true;
+}
+
+// Only years up to 99 are widened: 80 becomes 2080, 81 becomes 1981.
+int widenYear(int year)
+{
+    if (year > 99)
+        return year;
+    return year + (year < kTwoDigitYearPivot ? 2000 : 1900);
 }
 
 bool isContinuationByte(unsigned char c)
@@ -172,6 +201,15 @@
         month = iMMMtoMonth(text + 3);
         if (month == 0)
             return kDateParseFailure;
+    } else if (std::strcmp(format, "d-MMM-yyyy") == 0) {
+        char* fields[3] = {};
+        if (!splitFields(text, '-', fields))
+            return kDateParseFailure;
+        if (!readInt(fields[0], &day) || !readInt(fields[2], &year))
+            return kDateParseFailure;
+        month = iMMMtoMonth(fields[1]);
+        if (month == 0)
+            return kDateParseFailure;
     } else if (std::strcmp(format, "dd.MM.yy") == 0) {
         if (strnlen(text, kDottedDateMinLength) < kDottedDateMinLength)
             return kDateParseFailure;
@@ -179,9 +217,15 @@
         text[5] = '\0';
         if (!readInt(text, &day) || !readInt(text + 3, &month) || !readInt(text + 6, &year))
             return kDateParseFailure;
-        // Only years up to 99 are widened: 80 becomes 2080, 81 becomes 1981.
-        if (year <= 99)
-            year += year < kTwoDigitYearPivot ? 2000 : 1900;
+        year = widenYear(year);
+    } else if (std::strcmp(format, "d.M.yy") == 0) {
+        // Day and month may have one digit: "7.12.09" gives 7, 12, 9 and packs to 20091207.
+        char* fields[3] = {};
+        if (!splitFields(text, '.', fields))
+            return kDateParseFailure;
+        if (!readInt(fields[0], &day) || !readInt(fields[1], &month) || !readInt(fields[2], &year))
+            return kDateParseFailure;
+        year = widenYear(year);
     } else {
         return kDateParseFailure;
     }
@@ -194,20 +238,12 @@
 {
     if (text == nullptr || format == nullptr)
         return kTimeParseFailure;
-    const char* fields[3] = {text, nullptr, nullptr};
+    char* fields[3] = {text, nullptr, nullptr};
     // This style splits at the first two dots, so the hour may have any length: "7.05.09" gives 7,
     // 5, 9 and packs to 70509.
     if (std::strcmp(format, "H.mm.ss") == 0) {
-        char* firstDot = std::strchr(text, '.');
-        if (firstDot == nullptr)
+        if (!splitFields(text, '.', fields))
             return kTimeParseFailure;
-        *firstDot = '\0';
-        char* secondDot = std::strchr(firstDot + 1, '.');
-        if (secondDot == nullptr)
-            return kTimeParseFailure;
-        *secondDot = '\0';
-        fields[1] = firstDot + 1;
-        fields[2] = secondDot + 1;
     } else if (std::strcmp(format, "HH.mm.ss") == 0) {
         if (strnlen(text, kDottedTimeMinLength) < kDottedTimeMinLength)
             return kTimeParseFailure;
